The tests of our secret files say a lot about creating one and little about replacing one. The only replacement they make writes a short text over a file that is already private, then checks the text and the number of entries in the folder. Please cover the rest of what a replacement promises: the file is private afterwards even if it was readable by others before, content with a zero byte or no content at all is kept exactly, and a replacement that fails names the path and leaves the folder as it was. These files hold secrets, so a slip here should fail a test.

The contract of ReplacePrivateFile is wider than what is checked today. It promises mode 0600 whatever the umask, the old content or the new and never a mixture, and on failure a std::runtime_error that names the path, with no temporary file left behind. The present check calls it once with "replaced", reads that text back and counts two entries in the home folder.

The permission check sits only on the creating side. The stat call and the comparison with 0600u come right after CreatePrivateFile has written "first", and the later replacement is not followed by another look at the mode. The file being replaced there was also made by CreatePrivateFile, so it is already private. A replacement that wrote into the existing file or copied its mode would go unnoticed.

Take a tokens.json that starts with mode 0644. If a faulty replacement left it at 0644, the present kind of check would still read the right text and count the right number of entries, so it would pass. With the new case, ModeOf returns 0644, the comparison with 0600u fails, and the fault is visible. For the documented behaviour, ModeOf returns 0600 and the case passes.

I start every round of that case from a longer file with mode 0644, and I set the umask to 0 around the call, as the creating test does. The longer old text matters because the first new content is "short": a write that did not truncate would leave the tail of the old text behind it. The second content is the four bytes a, zero, b and newline, built with an explicit length, because a plain literal would stop at the zero byte. The third is an empty string. Reading back goes through ReadPrivateFile with a text that begins as "stale", so for the empty content the result must be fpFile with the text really emptied, and an empty file is not mistaken for a missing one.

Failures need paths that fail for any user. Taking write permission away from a folder would be the obvious way to provoke one, but root ignores that, and tests are often run as root in containers. I use three paths that do not depend on permissions: one in a folder that does not exist, one below a regular file, and one that is itself a folder. The last is the most useful, because a temporary file can be made beside it, so the failure probably comes only at the rename, when there is something to clean up.

For the path ending in /folder, the replacement must throw, the message must contain that path, and the home folder must still hold exactly blocker and folder. If the temporary file were forgotten, a third name would appear in the set and the comparison would fail. I check this after each path, so the trace shows which of the three left something behind. When nothing is thrown at all, ADD_FAILURE reports it. I catch std::runtime_error and read its message because EXPECT_THROW alone would check the type and not the text.

The message is also meant to carry the system's reason, but I leave that wording out of these checks. Its text comes from the platform and the path is the part that the caller supplied, so the path is the steadier thing to pin. I also do not try to show that an existing regular file survives a failed replacement: that would need a full disk or a failing write, which a small test cannot arrange reliably.

Between them the new cases need the mode of a file and the contents of a folder, so two small helpers are worth having, and the existing test should use them too. ModeOf keeps the check that stat succeeds, as an EXPECT_EQ inside the helper. Since the structure is zeroed first, a failed stat yields mode 0, which cannot equal 0600 either. EntriesOf returns the names as a std::set rather than a number. The existing check then asks for exactly folder and tokens.json, which is stricter than a count of two, and a failure prints the name of the stray file.

The rest is small. The set needs its own include, and the comment at the head of the file should mention replacements, since they become a subject of the tests in their own right. The checks rest on the documented contract and on ordinary rename and folder behaviour, so the program itself needs no change. They are single-threaded and need no waiting, which keeps them deterministic; what a reader sees while a replacement is under way is a separate question that I do not take up here.

@@ -1,11 +1,13 @@
 // What stands where a file is looked for, and files of secrets written whole: a file that is not there is
-// told from one that cannot be reached, and a new file never replaces one that appeared meanwhile.
+// told from one that cannot be reached, a new file never replaces one that appeared meanwhile, and a
+// replacement is private and whole, or fails and leaves nothing behind.
 #include "framework/platform/privatefile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "framework/platform/paths.h"
 #include "tests/support/scratchhome.h"
@@ -15,6 +17,20 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& APath) {
+  struct stat st {};
+  EXPECT_EQ(stat(APath.c_str(), &st), 0) << APath;
+  return st.st_mode & 0777;
+}
+
+// The names of what a folder holds, so a temporary file left in it is told by name.
+std::set<std::string> EntriesOf(const std::string& AFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder)) names.insert(entry.path().filename());
+  return names;
+}
 
 TEST(PrivateFileTest, AFileNotThereIsToldFromOneThatCannotBeReached) {
   testing::TScratchHome home;
@@ -65,9 +81,7 @@
   EXPECT_TRUE(CreatePrivateFile(path, "first"));
   umask(old);
   EXPECT_EQ(ReadFile(path), "first");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   EXPECT_FALSE(CreatePrivateFile(path, "second")) << "a file is there";
   EXPECT_EQ(ReadFile(path), "first");
@@ -77,9 +91,42 @@
 
   ReplacePrivateFile(path, "replaced");
   EXPECT_EQ(ReadFile(path), "replaced");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.Root())) ++entries;
-  EXPECT_EQ(entries, 2u) << "no temporary file is left beside them";
+  EXPECT_EQ(EntriesOf(home.Root()), (std::set<std::string>{"folder", "tokens.json"}))
+      << "no temporary file is left beside them";
+}
+
+TEST(PrivateFileTest, AReplacedFileIsPrivateAndHoldsTheNewContentAlone) {
+  testing::TScratchHome home;
+  const std::string path = home.Root() + "/tokens.json";
+  for (const std::string& content : {std::string("short"), std::string("a\0b\n", 4), std::string()}) {
+    WriteFile(path, "longer than what replaces it");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const mode_t old = umask(0);
+    ReplacePrivateFile(path, content);
+    umask(old);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    std::string text = "stale", reason;
+    EXPECT_EQ(ReadPrivateFile(path, text, reason), fpFile) << reason;
+    EXPECT_EQ(text, content);
+  }
+  EXPECT_EQ(EntriesOf(home.Root()), (std::set<std::string>{"tokens.json"}));
+}
+
+TEST(PrivateFileTest, AFailedReplacementNamesThePathAndLeavesNothingBehind) {
+  testing::TScratchHome home;
+  const std::string root = home.Root();
+  WriteFile(root + "/blocker", "a file where a folder should be");
+  std::filesystem::create_directory(root + "/folder");
+  for (const std::string& path : {root + "/none/tokens.json", root + "/blocker/tokens.json", root + "/folder"}) {
+    SCOPED_TRACE(path);
+    try {
+      ReplacePrivateFile(path, "new");
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(EntriesOf(root), (std::set<std::string>{"blocker", "folder"}));
+  }
 }
 
 }  // namespace
